Three functions of Schema each open a connection and look up its catalogue for themselves, then pass the two objects on separately. The search for a table by its exact name is also written out three times, with three ways of handling its result. Plan mixes the lookup in the snapshot with the work of reading columns, resolving references and assembling the plan, so its caching rule is hard to see. Please remove this repetition and make Plan readable at a glance. This is a pure cleanup: results, failures and the order of database access must stay as they are.

The repetition is plain to see. CountedTables, Plan and ReadTables each construct Rows from environment_ and connection_string_ and then call FindCatalogue on it. None of these functions uses one without the other: a catalogue needs the rows to list tables and columns, and the counting query on the rows needs the catalogue to quote the table's name. Yet the code carries them as two local variables and combines them again at every call, as in catalogue.Columns(rows, name) and catalogue.Columns(rows, other).

The second repetition is the search for a table by name. Resolve, ReferToStored and Plan all call std::ranges::find with the projection &Table::name. Resolve compares the result with end() inside a compound condition, Plan compares it on a line of its own, and ReferToStored dereferences it directly because its references are already resolved. A reader has to recognise three times that this is the same question.

Plan has a third problem, which is its length rather than duplication. It finds the table, consults snapshot.plans, opens the database, reads columns, resolves references, decides is_stored, calls MakePlan and stores the result. The important rule is that a plan is made once per snapshot and that nullptr is returned for an unknown table or one without columns. That rule is spread over several early returns between unrelated steps.

For the first point I introduce a small struct, Database, in the anonymous namespace. It holds rows and catalogue and initialises both in its constructor. The order of the members matters: rows is declared before catalogue, so it is constructed before FindCatalogue uses it. The struct also offers Tables() and Columns(), so that no caller has to pass the rows back to the catalogue.

An alternative would be a private member function of Schema that opens both objects, but that needs a declaration in the header, and this cleanup does not justify touching the header. Another would be to keep one Database as a member for the life of the Schema. That would change behaviour: a Rows object is used by one thread at a time, while Schema may be used by several, and CountedTables works outside the lock. So each function keeps opening its own connection at the point where it does so today.

For the search I add FindTable, which returns a pointer, or nullptr when there is no such table. A pointer suits all three users better than an iterator, because none of them then has to mention end(). It points into the vector that the snapshot shares, and in Plan the mutex is held throughout, so the pointer stays valid for as long as it is needed.

Resolve then splits into a question and an action. FindReferenced answers which table a foreign key means: first the exact name, then the same schema with a name that is equal after Lower. Resolve either writes that table's name into the reference or resets the reference. When the exact name is found, the new code assigns a name that is equal to the one already there. That is a redundant copy of two short strings, but it spares a special case.

Take a reference to Customers while the tables are customers and orders. Today the exact search fails, find_if compares customers with customers, and reference->table becomes customers. With FindReferenced, FindTable returns nullptr, the same find_if returns the table customers, and Resolve assigns the same name. For a reference to Archive, which matches neither table, the present code calls reference.reset(); the new code gets nullptr from FindReferenced and also resets it.

The exact search must stay first. If a database has both Item and item, in that order, a reference to item has to keep meaning item. A single search that ignores letter case would stop at Item and silently link to the wrong table. This is why I do not merge the two searches into one, although that would be shorter.

The making of a plan moves into a function of its own, ReadPlan, which takes the Database, the table and the list of tables. It returns nullptr when there are no columns, as Plan does today. The value of is_stored still has to be computed before MakePlan, because the columns are moved into that call. What remains of Plan is the lookup of the table, the lookup of the kept plan, and one branch that opens the database and calls ReadPlan when there is no plan yet.

The edge cases of the cache stay the same. For a table without columns, snapshot.plans already holds an empty pointer today, since operator[] creates the entry before the columns are read, and the next question tries again. Assigning the nullptr from ReadPlan leaves exactly that state. If the connection or a query throws, the assignment does not happen and the entry stays empty, so a later call also tries again. When a plan is kept, no connection is opened, because the Database is constructed only inside the branch.

CountRecords takes the Database and the table's name, and quotes the name itself. I keep the call of Quoted before the try block, because today it is evaluated by the caller, and a dralo::Error from it would therefore not be turned into std::nullopt. It is also still evaluated only for tables that are counted, since the conditional expression in CountedTables is unchanged. There, the Database is constructed before Tables() is called, so the order of the two accesses to the database does not change either.

No caller has to change: site.cpp goes on calling CountedTables, Plan and Forget with the same signatures. Tests should pin down what this cleanup could break: a reference in another letter case resolves to the stored spelling, a reference to a table that is left out disappears, and an exact match wins over one that differs in case. They should also check that two calls of Plan within one snapshot return the same pointer, and that an unknown name gives nullptr. Probably some of this is already covered by the unit tests of Schema, which still has to be checked.

@@ -21,10 +21,25 @@
   return options.tables.empty() || std::ranges::find(options.tables, whole) != options.tables.end();
 }
 
-std::optional<RecordCount> CountRecords(Rows& rows, const std::string& quoted_table) {
+/// A connection of its own, with the catalogue that knows the database behind it.
+struct Database {
+  /// Throws dralo::Error.
+  Database(dralo::Environment& environment, const std::string& connection_string)
+      : rows(environment, connection_string), catalogue(FindCatalogue(rows)) {}
+
+  std::vector<Table> Tables() { return catalogue.Tables(rows); }
+  std::vector<Column> Columns(const TableName& table) { return catalogue.Columns(rows, table); }
+
+  Rows rows;  ///< Before the catalogue, which is found with it.
+  const Catalogue& catalogue;
+};
+
+std::optional<RecordCount> CountRecords(Database& database, const TableName& table) {
+  const std::string quoted_table = Quoted(database.catalogue, table);
   try {
-    const auto counted = rows.Query("SELECT count(*) FROM (SELECT 1 AS one FROM " + quoted_table + " LIMIT " +
-                                    std::to_string(kMostCountedRecords + 1) + ") AS counted");
+    const auto counted =
+        database.rows.Query("SELECT count(*) FROM (SELECT 1 AS one FROM " + quoted_table + " LIMIT " +
+                            std::to_string(kMostCountedRecords + 1) + ") AS counted");
     const std::int64_t records = std::stoll(counted.front().front());
     return RecordCount{std::min(records, kMostCountedRecords), records > kMostCountedRecords};
   } catch (const dralo::Error&) {
@@ -32,26 +47,50 @@
   }
 }
 
-/// A foreign key may write the name of its table in another letter case, or point to a table that is not
-/// shown.
+/// The table of exactly that name; nullptr when there is none.
+const Table* FindTable(const std::vector<Table>& tables, const TableName& name) {
+  const auto found = std::ranges::find(tables, name, &Table::name);
+  return found == tables.end() ? nullptr : &*found;
+}
+
+/// The table that a foreign key means, which may write the name in another letter case; nullptr when it is
+/// not shown.
+const Table* FindReferenced(const std::vector<Table>& tables, const TableName& name) {
+  if (const Table* const exact = FindTable(tables, name)) return exact;
+  const auto found = std::ranges::find_if(tables, [&](const Table& table) {
+    return table.name.schema == name.schema && Lower(table.name.name) == Lower(name.name);
+  });
+  return found == tables.end() ? nullptr : &*found;
+}
+
+/// Names the table of the reference as the database does, or drops a reference to one that is not shown.
 void Resolve(std::optional<Reference>& reference, const std::vector<Table>& tables) {
-  if (!reference || std::ranges::find(tables, reference->table, &Table::name) != tables.end()) return;
-  const auto found = std::ranges::find_if(tables, [&](const Table& table) {
-    return table.name.schema == reference->table.schema &&
-           Lower(table.name.name) == Lower(reference->table.name);
-  });
-  if (found == tables.end()) {
+  if (!reference) return;
+  if (const Table* const table = FindReferenced(tables, reference->table)) {
+    reference->table = table->name;
+  } else {
     reference.reset();
-  } else {
-    reference->table = found->name;
   }
 }
 
 /// Whether all references, which are resolved, are to stored tables.
 bool ReferToStored(const std::vector<Column>& columns, const std::vector<Table>& tables) {
   return std::ranges::all_of(columns, [&](const Column& column) {
-    return !column.reference || std::ranges::find(tables, column.reference->table, &Table::name)->is_stored;
+    return !column.reference || FindTable(tables, column.reference->table)->is_stored;
   });
+}
+
+/// The plan of `table`, which is one of `tables`; nullptr when it has no columns.
+std::shared_ptr<const TablePlan> ReadPlan(Database& database, const Table& table,
+                                          const std::vector<Table>& tables) {
+  std::vector<Column> columns = database.Columns(table.name);
+  if (columns.empty()) return nullptr;
+  for (Column& column : columns) Resolve(column.reference, tables);
+  const bool is_stored = table.is_stored && ReferToStored(columns, tables);
+  const auto columns_of = [&](const TableName& other) { return database.Columns(other); };
+  TablePlan plan = MakePlan(table, std::move(columns), columns_of, database.catalogue);
+  plan.is_stored = is_stored;
+  return std::make_shared<const TablePlan>(std::move(plan));
 }
 
 }  // namespace
@@ -66,12 +105,11 @@
 
 std::vector<CountedTable> Schema::CountedTables() {
   std::vector<CountedTable> counted;
-  Rows rows(environment_, connection_string_);
-  const Catalogue& catalogue = FindCatalogue(rows);
+  Database database(environment_, connection_string_);
   const TableList tables = Tables();
   for (const Table& table : *tables) {
     const bool is_counted = !table.is_view && counted.size() < kMostCountedTables;
-    counted.push_back({table, is_counted ? CountRecords(rows, Quoted(catalogue, table.name)) : std::nullopt});
+    counted.push_back({table, is_counted ? CountRecords(database, table.name) : std::nullopt});
   }
   return counted;
 }
@@ -79,20 +117,13 @@
 std::shared_ptr<const TablePlan> Schema::Plan(const TableName& name, Time asked_at) {
   const std::scoped_lock lock(mutex_);
   Snapshot& snapshot = Current(asked_at);
-  const auto table = std::ranges::find(*snapshot.tables, name, &Table::name);
-  if (table == snapshot.tables->end()) return nullptr;
+  const Table* const table = FindTable(*snapshot.tables, name);
+  if (table == nullptr) return nullptr;
   std::shared_ptr<const TablePlan>& plan = snapshot.plans[name];
-  if (plan != nullptr) return plan;
-  Rows rows(environment_, connection_string_);
-  const Catalogue& catalogue = FindCatalogue(rows);
-  std::vector<Column> columns = catalogue.Columns(rows, name);
-  if (columns.empty()) return nullptr;
-  for (Column& column : columns) Resolve(column.reference, *snapshot.tables);
-  const auto columns_of = [&](const TableName& other) { return catalogue.Columns(rows, other); };
-  const bool is_stored = table->is_stored && ReferToStored(columns, *snapshot.tables);
-  TablePlan made = MakePlan(*table, std::move(columns), columns_of, catalogue);
-  made.is_stored = is_stored;
-  plan = std::make_shared<const TablePlan>(std::move(made));
+  if (plan == nullptr) {
+    Database database(environment_, connection_string_);
+    plan = ReadPlan(database, *table, *snapshot.tables);
+  }
   return plan;
 }
 
@@ -116,8 +147,8 @@
 
 TableList Schema::ReadTables() {
   NoticeReplacedFile();
-  Rows rows(environment_, connection_string_);
-  std::vector<Table> tables = FindCatalogue(rows).Tables(rows);
+  Database database(environment_, connection_string_);
+  std::vector<Table> tables = database.Tables();
   std::erase_if(tables, [&](const Table& table) { return !IsWanted(options_, table.name); });
   return std::make_shared<const std::vector<Table>>(std::move(tables));
 }
